get_p7_info reports the time of the timestamp token embedded in a signature only when the token's signer info carries a signingTime attribute that converts. RFC 3161 does not require that attribute. The time the authority certifies is the genTime of the token's TSTInfo, which is ignored today, so the caller gets no usable time from a valid token. When the signingTime attribute is missing or does not convert, *ts_time should receive genTime, including one with a fraction of a second, in whole seconds. A usable signingTime keeps precedence, and a token with neither time must still not count as a failure.

The time that get_p7_info hands out through ts_time comes from fnk_token_time. That function decodes the token found in the signer's unsigned attributes and makes one attempt at a time: it calls fnk_p7_signing_time on the token's first signer info. The result of that call is ignored, and the comment above it says so: a token that decodes but has no signing time attribute leaves *time as it was, and the function still returns 1.

This treats an optional attribute as if it were the token's time. In RFC 3161 the certified time is genTime, a mandatory field of the TSTInfo structure that the token signs. The signingTime attribute merely records when the signer says it signed, and an authority is free to omit it. For such a token the present code returns success and no time, although the time is in the decoded message.

The caller cannot tell that case from a signature without any token, because *ts_time is unchanged in both. The PDF layer's ltv code passes &ts_time to get_p7_info, so it is a real consumer of the value. It probably falls back to some weaker notion of time when nothing arrives, which is a poor outcome for a signature that carries a proper timestamp.

The first decision is which time wins when both exist. On principle genTime is the better one, but switching to it would change the result for each token whose two times differ, possibly by a second or more. I keep signingTime first and use genTime only when fnk_p7_signing_time returns 0. A token that has a usable attribute therefore gives exactly the value it gives now.

The second decision is where to put the fallback. fnk_p7_signing_time looks like a candidate, but it receives only a PKCS7_SIGNER_INFO, and the TSTInfo hangs off the signed body, not off the signer info. It is also an exported function with callers in the PDF and pkcs7 code that want the attribute and nothing else. fnk_token_time already holds the body, so the fallback belongs there, and no declaration has to change.

For finding the TSTInfo, the crypto library offers PKCS7_to_TS_TST_INFO, but it takes a whole PKCS7 and insists on the standard signed type. This file also handles a GM type whose body is decoded into a separate object, and fnk_p7_decode has already resolved that difference. I therefore start from the PKCS7_SIGNED body in a small function, fnk_token_info. It checks that the content type is NID_id_smime_ct_TSTInfo, takes the OCTET STRING from d.other, and decodes it with d2i_TS_TST_INFO. Both kinds of body then go through the same path.

That function has to survive several odd shapes. The body can be NULL when the token decodes but is not signed data, the content can be of another type, and the content can be detached so that d.other is NULL. Each of these gives NULL, which means that the token states no genTime. None of them becomes a new failure, since today they all end in a return value of 1.

The conversion itself should remain with norbex_asn1_time_get, because the PKI library and its C callers are meant to share one implementation. One property of genTime needs care, however: RFC 3161 allows a fraction of a second, as in 20240131120000.25Z. The declaration of norbex_asn1_time_get promises seconds since 1970 and an error code for a bad format, but it does not say what happens to a fraction. I do not want the feature to depend on that.

So fnk_whole_seconds removes the fraction before the conversion. It acts only on a text with a point after the fourteen digits, at least one digit after the point, and a Z at the end; the shortest such text has 17 characters. Any other text is copied unchanged, and norbex_asn1_time_get decides whether it is valid. Dropping the fraction truncates instead of rounding, so the reported second is never later than the certified time. The shortened text goes through ASN1_GENERALIZEDTIME_set_string, which checks it again, so a value whose first fourteen characters are not a real date yields NULL.

Take a token with no signingTime and a genTime of 20240131120000Z, with *ts_time set to 0 by the caller. Under the present lines fnk_p7_signing_time returns 0 without touching *time, so the caller still sees 0. Under the new lines fnk_token_gen_time runs, the conversion gives 1706702400, and that is what the caller receives. If the genTime is 20240131120000.25Z, the copy becomes 20240131120000Z and the result is again 1706702400.

A second example is an attribute that exists but does not convert. According to its declaration, fnk_p7_signing_time then stores 0 in *at and does not return 1, so today the caller is left with 0. With the fallback, a readable genTime replaces that 0. If genTime is unusable too, fnk_token_gen_time leaves *time alone and the 0 remains, as it does now. For that reason the new function converts into a local variable and writes to its output only when the error code is 0.

Ownership is simple but worth stating. The TS_TST_INFO is a new object, TS_TST_INFO_get_time returns a pointer into it, and fnk_whole_seconds returns a separate copy. Both objects are freed in fnk_token_gen_time after the conversion, and the free functions accept NULL, so a single exit is enough. The call comes before fnk_p7_release, while the body is still alive.

The unreadable case stays as it is: a token that does not decode still sets *time to -1 and returns 0, and the fallback is reached only after that check. The comments do need attention, because the one in fnk_token_time would become false, and the description at the top of the file should mention the token's own time. I also put a note at get_p7_info about the order of the two times, since the public description speaks only of the token's signing time, which now has to be read in a broader sense.

Tests should pin down the precedence with a token whose signingTime and genTime differ, then the fallback with the attribute absent, with and without a fraction. A token with neither time should leave the preset value unchanged and still succeed, and an unreadable token should still give -1. It has to be checked whether an existing case uses a token with a TSTInfo but no signingTime and expects an untouched value; that expectation would contradict the requested behaviour, though I think a token with arbitrary content is the more probable fixture there.

@@ -1,6 +1,7 @@
 /*
- * Reads signed PKCS#7 data: signer certificates, their issuer chain, signing times and signed
- * attributes. Each reader first obtains the signed body, which either lies inside the PKCS7 or,
+ * Reads signed PKCS#7 data: signer certificates, their issuer chain, signing times, the time that
+ * an embedded timestamp token certifies and signed attributes. Each reader first obtains the signed
+ * body, which either lies inside the PKCS7 or,
  * for the GM type, is decoded into a separate object. Signer stacks and attribute values borrow
  * from that body, so results are copied, encoded or given their own reference before the release.
  */
@@ -13,9 +14,13 @@
 
 #include <openssl/objects.h>
 #include <openssl/sha.h>
+#include <openssl/ts.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The digits of a genTime before its fraction or its Z: YYYYMMDDHHMMSS. */
+#define FNK_GENTIME_DIGITS 14
 
 /* GM objects are registered by the GM layer at run time; without it no PKCS#7 has that type. */
 static int fnk_is_gm_signed(const PKCS7 *p7)
@@ -82,6 +87,25 @@
 {
 	PKCS7_SIGNED_free(owned);
 	PKCS7_free(p7);
+}
+
+/* The TSTInfo (RFC 3161) that a timestamp token signs, as a new object that the caller frees with
+   TS_TST_INFO_free. NULL when the body signs anything else or the content doesn't decode. */
+static TS_TST_INFO *fnk_token_info(const PKCS7_SIGNED *body)
+{
+	const PKCS7 *contents = body ? body->contents : NULL;
+	const ASN1_OCTET_STRING *der;
+	const unsigned char *p;
+
+	if (!contents || OBJ_obj2nid(contents->type) != NID_id_smime_ct_TSTInfo)
+		return NULL;
+	/* The library keeps this content type undecoded in d.other, which is NULL for detached
+	   content. */
+	if (!contents->d.other || contents->d.other->type != V_ASN1_OCTET_STRING)
+		return NULL;
+	der = contents->d.other->value.octet_string;
+	p = ASN1_STRING_get0_data(der);
+	return d2i_TS_TST_INFO(NULL, &p, ASN1_STRING_length(der));
 }
 
 static PKCS7_SIGNER_INFO *fnk_first_signer_info(PKCS7_SIGNED *body)
@@ -105,6 +129,32 @@
 	return 1;
 }
 
+/* A copy of a genTime without the fraction of a second that RFC 3161 allows: 20240131120000.25Z
+   becomes 20240131120000Z. A text of any other form is copied as it stands, so that the conversion
+   judges it. NULL when the shortened text is no time or memory runs out. */
+static ASN1_GENERALIZEDTIME *fnk_whole_seconds(const ASN1_GENERALIZEDTIME *time)
+{
+	const char *text = (const char *)ASN1_STRING_get0_data(time);
+	int len = ASN1_STRING_length(time), i;
+	char whole[FNK_GENTIME_DIGITS + 2];
+	ASN1_GENERALIZEDTIME *copy;
+
+	/* The shortest fraction adds a point and one digit before the Z. */
+	if (len < FNK_GENTIME_DIGITS + 3 || text[FNK_GENTIME_DIGITS] != '.' || text[len - 1] != 'Z')
+		return ASN1_STRING_dup(time);
+	for (i = FNK_GENTIME_DIGITS + 1; i < len - 1; i++)
+		if (text[i] < '0' || text[i] > '9')
+			return ASN1_STRING_dup(time);
+	snprintf(whole, sizeof(whole), "%.*sZ", FNK_GENTIME_DIGITS, text);
+	copy = ASN1_GENERALIZEDTIME_new();
+	if (copy && !ASN1_GENERALIZEDTIME_set_string(copy, whole))
+	{
+		ASN1_GENERALIZEDTIME_free(copy);
+		return NULL;
+	}
+	return copy;
+}
+
 int fnk_p7_signing_time(PKCS7_SIGNER_INFO *si, int64_t *at)
 {
 	ASN1_TYPE *value = si ? PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime) : NULL;
@@ -117,8 +167,29 @@
 	return value && error == 0;
 }
 
-/* The signing time of the timestamp token in the signer's unsigned attributes, into *time when
- * there is one. 0 when the token is unreadable (*time is then -1). */
+/* The genTime of a timestamp token's body in seconds since 1970 UTC into *at. 0 without touching
+   *at when the body has no TSTInfo or its time doesn't convert. */
+static int fnk_token_gen_time(const PKCS7_SIGNED *body, int64_t *at)
+{
+	TS_TST_INFO *info = fnk_token_info(body);
+	/* Borrowed from info, unlike the copy made from it. */
+	const ASN1_GENERALIZEDTIME *stated = info ? TS_TST_INFO_get_time(info) : NULL;
+	ASN1_GENERALIZEDTIME *whole = stated ? fnk_whole_seconds(stated) : NULL;
+	int64_t seconds = 0;
+	int32_t error = 1;
+
+	if (whole)
+		seconds = norbex_asn1_time_get(whole, &error);
+	if (error == 0)
+		*at = seconds;
+	ASN1_GENERALIZEDTIME_free(whole);
+	TS_TST_INFO_free(info);
+	return error == 0;
+}
+
+/* The time of the timestamp token in the signer's unsigned attributes, into *time when there is
+ * one: the token's signingTime attribute or, without a usable one, the genTime of its TSTInfo.
+ * 0 when the token is unreadable (*time is then -1). */
 static int fnk_token_time(PKCS7_SIGNER_INFO *si, int64_t *time)
 {
 	ASN1_TYPE *token = PKCS7_get_attribute(si, NID_id_smime_aa_timeStampToken);
@@ -139,13 +210,18 @@
 		*time = -1;
 		return 0;
 	}
-	/* The result isn't checked: a token that decodes but has no signing time attribute leaves
-	   *time as it was and still returns 1. */
-	fnk_p7_signing_time(fnk_first_signer_info(body), time);
+	/* The attribute is optional in a token, while genTime is always part of a TSTInfo. The result
+	   of the second attempt isn't checked: a token that decodes but has neither time leaves *time
+	   as it was and still returns 1. */
+	if (!fnk_p7_signing_time(fnk_first_signer_info(body), time))
+		fnk_token_gen_time(body, time);
 	fnk_p7_release(p7, owned);
 	return 1;
 }
 
+/* *ts_time prefers the token's signingTime attribute to its genTime, which counts only when the
+   attribute is missing or doesn't convert. A fraction of a second in genTime is cut off, not
+   rounded. */
 int get_p7_info(const unsigned char *der, int len, char **sha1_text, int *sha1_len, X509 **signer,
 	int64_t *ts_time)
 {
